The test for a heap that cannot give the output should notice zlib streams left behind by a failed call. For inflating it cannot: the streams of all its attempts together stay below the growth it tolerates. Blocks that the allocator maps separately are also missing from its heap figure. Make a leak in either direction fail the test, because an unreleased stream would otherwise go unseen.

The test makes eight failing calls per direction and then requires that heapInUse() has grown by less than 512 KiB. Its comment assumes that zlib's state takes a few hundred KiB each way, so that eight forgotten streams would exceed a MiB. That is true for deflating, where zlib documents about 256 KiB per stream at default settings. For inflating, zlib documents only a 32 KiB window plus about 7 KiB of small objects, and the window is allocated only once it is needed.

The numbers show the gap. If inflateBytes forgot its stream on every failure, eight calls would leave about 56 KiB without windows, or about 312 KiB with them. Both are under 512 KiB, so EXPECT_LT passes and the inflate round cannot catch the leak it exists for. With 128 attempts, the smaller case already leaves about 896 KiB, and the same check fails. Eight forgotten deflating streams leave about 2 MiB, which is caught today and stays caught.

I prefer more inflate attempts to a tighter limit. A limit below 56 KiB would come close to the small amounts that the allocator and the test framework may keep for themselves, and the test could then fail without a leak. Raising the count for both directions would also work, but each deflate attempt probably has to compress a good part of the mebibyte of noise before the output allocation fails, so 128 of them would cost time and gain nothing. The count therefore belongs to each direction, beside its name, and that also replaces the repeated comparisons of round with 0.

The second weakness is in heapInUse() itself. It returns only uordblks, while glibc reports blocks that have their own mapping in hblkhd. A buffer of, say, 600 KiB that is served by a mapping and left behind adds nothing to the present figure, although the function's comment promises everything the allocator holds. Adding hblkhd makes that buffer count, and it alone exceeds the 512 KiB allowance. The strings text and packed exist before the first measurement, so they are in both readings and do not disturb the comparison.

The existing checks keep their meaning: no exception may escape, every result must be an error, and the allowance remains 512 KiB. The guard is still constructed inside each attempt, so the heap is measured after the guard and the result are destroyed. One case deserves care: if inflateBytes requests its output before it sets up a stream, there is nothing to leak and the round simply passes, as it should. The comment about zlib's memory has to change too, since its figure is wrong for inflating and is the cause of the ineffective check.

@@ -110,28 +110,41 @@
     }
 }
 
-// What the heap's allocator holds for the program now.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// What the heap's allocator holds for the program now. Large blocks may get a mapping of their
+// own, which mallinfo2 counts apart from the rest.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 TEST(Deflate, AHeapThatCannotGiveTheOutputIsAnErrorAndLeavesNoStreamBehind) {
     // The mebibyte of noise does not shrink, so the packed output, like the 16 MiB inflated one,
     // reaches the 1 MiB from which allocations fail below.
     const std::string text = noise(1u << 20) + std::string(15u << 20, 'r');
     const std::string packed = *deflateBytes(text);
-    // zlib's own state (a few hundred KiB each way) comes from malloc, which
-    // still works: only the output, through operator new, cannot be had.
-    for (int round = 0; round < 2; ++round) {
+    // zlib's own state comes from malloc, which still works: only the output, through operator
+    // new, cannot be had. A deflating stream holds about 256 KiB, an inflating one only about
+    // 7 KiB until it needs its window of 32 KiB, so it takes many more of those to be noticed.
+    struct {
+        const char* what;
+        bool inflates;
+        int attempts;
+    } rounds[] = {
+        {"deflate", false, 8},
+        {"inflate", true, 128},
+    };
+    for (const auto& round : rounds) {
         const std::size_t before = heapInUse();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < round.attempts; ++i) {
             tamsel::testing::failingAllocations noMore(1u << 20);
             Result<std::string> out = fail("not run");
             // The std::bad_alloc must be turned into an error Result inside the call; one that
             // escaped would fail here.
-            EXPECT_NO_THROW(out = round == 0 ? deflateBytes(text) : inflateBytes(packed, text.size()));
-            EXPECT_FALSE(out) << (round == 0 ? "deflate" : "inflate");
+            EXPECT_NO_THROW(out = round.inflates ? inflateBytes(packed, text.size()) : deflateBytes(text));
+            EXPECT_FALSE(out) << round.what;
         }
-        // Eight streams left behind would hold over a MiB.
-        EXPECT_LT(heapInUse(), before + (512u << 10)) << (round == 0 ? "deflate" : "inflate");
+        // The streams of either round, left behind, would hold over 800 KiB.
+        EXPECT_LT(heapInUse(), before + (512u << 10)) << round.what;
     }
     // And once the heap gives again, so do both.
     auto back = inflateBytes(*deflateBytes(text), text.size());
